The tests for sections with very many relocations check too little of what is read back. They compare the count and the address of the last relocation, so a wrong symbol or type, or a wrong address in the middle, would pass. One of them also points all its relocations at the same symbol. In addition, no test places another section with relocations after one that needs the overflow record.

Please make these tests compare the relocations in full, do the same for the small layout object, and cover the following section. A misplaced record would silently corrupt linked programs.

The writer turns a coff_object into file bytes, and two tests read those bytes back with the project's own reader. What they check after reading is thin where relocations are concerned. In the 70000-relocation test the assertions on the section read back are its relocation count and the virtual_address of the last entry. The test that loops over c.count makes the same two checks. Neither looks at symbol_index or type, and neither looks at the entries before the last one.

A coff_relocation has three fields, and all of them matter to a linker. If a record keeps its address but loses its symbol, the program links and then uses the wrong address. The two present checks would accept that, because the count is still right and the last address is still right.

The 70000-relocation test has a second weakness in its input. Each relocation is built as 8 * i, symbol 0 and COFF_REL_AMD64_ADDR64, so the symbol field is zero throughout. Even a full comparison would learn little from that field, since a writer that always stored 0 there would look correct. I therefore add a second symbol named other and use i % 2 as the symbol index. The type stays COFF_REL_AMD64_ADDR64, because the same test probably counts that type name in the output of an outside tool, and the number of such relocations must not change.

Take relocation 34999 of that test as an example. Today it is written with address 279992, symbol 0 and type 1. If it came back with symbol 5, the count would still be 70000 and the last address would still be 559992, so the test would pass. With the new lines it is written with symbol 1, and a returned symbol of 5 is reported as "relocation 34999: read 279992/5/1, wrote 279992/1/1".

The comparison goes into one helper, expect_same_relocations, which takes the section read back and the section that was written. Using the in-memory object as the reference is sound, because the writer takes it as a const pointer and both lists are in the order added. The alternative is to recompute the expected values inside each test, but that would repeat the construction formula in several places. The existing count and last-address checks stay, since they compare against the numbers the test asked for and not against the object.

I compare field by field instead of calling memcmp on the structs. coff_relocation holds two u32 members and a u16, so the compiler normally pads it at the end, and padding bytes carry no meaning. A bytewise comparison could then fail on two relocations that are equal in every field.

The helper stops at the first difference. When a record is misplaced, all later ones are usually wrong as well, and one EXPECT per field would print many thousands of failures. The index and the two triples of the first mismatch are enough to start looking. The helper first asserts that both pointers are non-null and that the counts agree, so the loop never dereferences a missing entry. A fatal assertion there returns from the helper only, so the calling test still reaches its dispose calls.

The layout test writes a small object twice and compares the two results, and I read that output back too. Its single relocation has address 1, symbol 1 and type COFF_REL_AMD64_REL32, which differs from the type in the large tests. This ties the fixed offsets checked there to what the reader understands, at the cost of a few lines.

The remaining gap concerns what comes after a section in the extended form. Such a section stores one more record than it has relocations, and whatever lies behind it must move to make room for that 10-byte record. A writer that forgot the extra record when placing the next section's relocations could still write a single overflowing section correctly. The new test therefore takes the object from build_many_relocations with 65535 relocations and appends .rdata with 12 bytes of data and two relocations. I rely on main being symbol 0 in that object, as the comment in the new test states.

The values make this concrete. With 65535 relocations .data needs 65536 records, which is 655360 bytes. Suppose the writer placed the .rdata records directly behind but counted only 65535 records for .data. The .rdata pointer would then name the last .data record, and that address field should be 65534 * 8 = 524272. The new test expects 0 there, 8 in the following record and the index of the symbol value at records + 14, so such a mistake cannot pass.

The same test checks the section header of .rdata. Its count must be a plain 2, and its characteristics must equal COFF_SECTION_RDATA exactly, which means the overflow flag belongs to .data alone. I do not assert the absolute file position of the second group of records. The writer's header comment gives the order of the blocks and their padding, but what matters here is that the pointer leads to the right records, and the test follows that pointer.

I add this as a separate test and do not extend build_many_relocations. Another test links the object from that helper and expects exactly 70000 relocations against main, so an additional section with its own relocation to main would break that number. The new checks need only the writer and the reader, so they do not depend on LLVM tools or wine being installed. After reading back, the new test compares both .data and .rdata in full, with the section index in the trace so that a failure names the section.

@@ -13,6 +13,23 @@
 
 namespace korvex {
 namespace {
+
+// Checks that a section read back holds the relocations of the one written, in the same order and
+// with every field equal. The fields are compared one by one because the record may have padding.
+void expect_same_relocations(const coff_section* got, const coff_section* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->relocations.count, want->relocations.count);
+  for (u64 i = 0; i < want->relocations.count; ++i) {
+    const coff_relocation* g = vector_get<coff_relocation>(&got->relocations, i);
+    const coff_relocation* w = vector_get<coff_relocation>(&want->relocations, i);
+    if (g->virtual_address == w->virtual_address && g->symbol_index == w->symbol_index && g->type == w->type) continue;
+    // Only the first difference is reported: one misplaced record tends to spoil all later ones.
+    ADD_FAILURE() << "relocation " << i << ": read " << g->virtual_address << "/" << g->symbol_index << "/" << g->type
+                  << ", wrote " << w->virtual_address << "/" << w->symbol_index << "/" << w->type;
+    break;
+  }
+}
 
 // Builds objects in memory, writes them out and checks the result at several depths. Some tests
 // compare fields at fixed offsets, others read the bytes back with the project's own reader, and
@@ -77,6 +94,15 @@
   byte_buffer again{};
   ASSERT_OK(coff_writer_write_object_to_buffer(&st, &w, &obj, &again));
   EXPECT_EQ(to_string(out), to_string(again));
+
+  // The reader finds the one relocation as it was added.
+  coff_reader reader;
+  ASSERT_OK(coff_reader_init(&st, &reader, nullptr));
+  coff_object back;
+  ASSERT_OK(coff_reader_read_object_from_bytes(&st, &reader, out.data, out.size, &back));
+  expect_same_relocations(coff_object_section(&back, 0), coff_object_section(&obj, 0));
+  coff_object_dispose(&back);
+  coff_reader_dispose(&reader);
   byte_buffer_dispose(&again);
   byte_buffer_dispose(&out);
   coff_writer_dispose(&w);
@@ -143,9 +169,11 @@
   // Eight bytes for each relocation, 560000 in all, so that the addresses set below fall inside
   // the section.
   add_bytes(&obj, 0, std::string(8ull * n, '\0'));
+  // The relocations name the two symbols in turn, so that a lost symbol index shows.
   add_symbol(&obj, "target", 0, 1, 0, COFF_SYM_CLASS_EXTERNAL);
+  add_symbol(&obj, "other", 8, 1, 0, COFF_SYM_CLASS_EXTERNAL);
   for (u32 i = 0; i < n; ++i) {
-    coff_relocation r{8 * i, 0, COFF_REL_AMD64_ADDR64};
+    coff_relocation r{8 * i, i % 2, COFF_REL_AMD64_ADDR64};
     ASSERT_TRUE(comp_status_is_ok(&(st = coff_object_add_relocation(&st, &obj, 0, &r))));
   }
   byte_buffer out{};
@@ -174,6 +202,7 @@
   // relocations.
   ASSERT_EQ(section->relocations.count, n);
   EXPECT_EQ(vector_get<coff_relocation>(&section->relocations, n - 1)->virtual_address, 8 * (n - 1));
+  expect_same_relocations(section, coff_object_section(&obj, 0));
   coff_object_dispose(&back);
   coff_reader_dispose(&reader);
 
@@ -359,11 +388,53 @@
     // The count must be the original one in all three cases, without the leading record.
     ASSERT_EQ(section->relocations.count, c.count);
     EXPECT_EQ(vector_get<coff_relocation>(&section->relocations, c.count - 1)->virtual_address, (c.count - 1) * 8);
+    expect_same_relocations(section, coff_object_section(&obj, 1));
     coff_object_dispose(&back);
     coff_reader_dispose(&reader);
     byte_buffer_dispose(&out);
     coff_object_dispose(&obj);
   }
+}
+
+// The extra record of an extended section moves what follows it: the next
+// section's pointer must still lead to its own relocations, and its count
+// and flags stay plain.
+TEST(CoffWriter, SectionAfterAnExtendedRelocationCount) {
+  comp_status st;
+  coff_object obj;
+  build_many_relocations(&obj, 65535);
+  coff_object_add_section(&obj, ".rdata", COFF_SECTION_RDATA);
+  add_bytes(&obj, 2, std::string(12, '\0'));
+  i32 value = add_symbol(&obj, "value", 0, 2, 0, COFF_SYM_CLASS_STATIC);
+  // Symbol 0 is main, the only one the helper adds.
+  const coff_relocation relocs[] = {{0, 0, COFF_REL_AMD64_ADDR64},
+                                    {8, static_cast<u32>(value), COFF_REL_AMD64_ADDR32NB}};
+  for (const auto& r : relocs) ASSERT_OK(coff_object_add_relocation(&st, &obj, 2, &r));
+
+  byte_buffer out{};
+  ASSERT_OK(coff_writer_build_object_bytes(&st, nullptr, &obj, &out));
+  const u8* data_header = out.data + 20 + 40;
+  const u8* rdata_header = data_header + 40;
+  EXPECT_EQ(rd16(data_header + 32), 0xFFFF);
+  EXPECT_EQ(rd16(rdata_header + 32), 2);
+  EXPECT_EQ(rd32(rdata_header + 36), COFF_SECTION_RDATA);
+  const u8* records = out.data + rd32(rdata_header + 24);
+  EXPECT_EQ(rd32(records), 0u);
+  EXPECT_EQ(rd32(records + 10), 8u);
+  EXPECT_EQ(rd32(records + 14), static_cast<u32>(value));
+
+  coff_reader reader;
+  ASSERT_OK(coff_reader_init(&st, &reader, nullptr));
+  coff_object back;
+  ASSERT_OK(coff_reader_read_object_from_bytes(&st, &reader, out.data, out.size, &back));
+  for (u64 i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_relocations(coff_object_section(&back, i), coff_object_section(&obj, i));
+  }
+  coff_object_dispose(&back);
+  coff_reader_dispose(&reader);
+  byte_buffer_dispose(&out);
+  coff_object_dispose(&obj);
 }
 
 TEST(CoffWriter, LlvmToolsReadAndLinkExtendedRelocationCount) {
